The meeting simulation plays a 90-second dropout that should end the first meeting and then continue it in the same recording. That continuation is only printed, and the finished recordings keep no trace of it. If detection overlooked the dropout, the recordings would look the same and the run could still pass.

The simulation should fail unless the first recording shows the dropout noticed and the meeting resumed, both promptly, with no other interruption before its final end. The second recording should show just its own end, with no return. The failure texts should give the times found.

When the recorded meeting ends and no other meeting is on, `konec` calls `doznivani_.skoncila` and prints a question line. When the same meeting returns, the `pokracovat` case in `zacatek` prints that recording goes on and breaks. Once the meeting has resumed, the only lasting trace of either moment is text on the output. `Nahravka` holds the application, `od`, `konec` and `zpracovatDo`, so a finished recording cannot say whether its meeting was ever interrupted.

That matters because the dropout is meant to leave the outer times of the recording untouched. Suppose detection stops noticing the 90-second gap. The first recording still begins near 0, still ends when the second meeting starts, and still has its content limit near 2420. Checks on those times see exactly what they would see after a correct continuation, so the scenario can pass without exercising the behaviour it is there to prove.

I want the evidence stored where it arises. Each time `konec` starts a wait, the running recording gets an entry with the timeline time of the detected end. When `zacatek` is told to continue, the last entry gets the time of the return. An entry without a return then means that the meeting did not come back. This fits the existing use of an empty optional in `Nahravka` for something that has not happened.

A plain counter of continuations in `Casova`, like `neznamych`, would be shorter, but it would be weaker. It could not say which recording was continued or when, and a count of one would also fit a continuation in the wrong place. Reading the end from `doznivani_` at the moment of return is another option. It depends on whether `zacala` has already cleared the wait by then, and it loses waits that nobody continued. Keeping the pair in the recording avoids both problems.

The `pokracovat` case can write to the last entry without a further guard. `zacatek` cancels any leftover wait when no recording runs, and a wait is started only on the line beside the new append. The header describes `nic` as the answer when no fade-out is running, so `pokracovat` should imply a running recording with at least one entry. The entry is added only in the `doznivat` branch, because `zastavitANavazat` stops the recording at once and nothing waits there.

For the first recording I expect exactly two waits: the dropout and the real end. The count also covers muting, since an end wrongly detected during the muted stretch and then continued would add a third entry. The first wait must begin between 2100 and 2130, because the process vanishes at 2100 and `prahKonce` is 20 seconds. The window leaves room for the 1.5-second sampling step. It is as wide as the one that the content limit of this recording already has after 2400.

The return must fall between 2190 and 2205. The process is back at 2190 with both microphone and output, and `prahZacatku` is 5 seconds. Even the longer `prahZacatkuBezWebRTC` of 12 seconds would fit. The second wait must have no return. Its start needs no check of its own, because the content limit already pins that moment. The second recording must have one wait with no return, and the existing check on `obsah(h[1])` covers its time in the same way.

Take a healthy run in which the first end is detected at 2119.5, the return at 2196 and the final end at 2419.5. Today the first two moments are printed and then forgotten. With the change the first recording holds the pairs 2119.5 with 2196 and 2419.5 with no return, and every new check on it passes. Now take a run where the dropout goes unnoticed and the only end comes at 2419.5. Today the finished recording is identical to the healthy one. With the change it holds one wait, the count differs from two, and the failure text ends in `2419.5–-1.0`, where -1 stands for a missing value as elsewhere in these messages.

The new checks sit in the branch that already knows there are two recordings, so indexing `h[0]` and `h[1]` stays safe. The checks on individual entries of the first recording run only when it has exactly two. For the second recording, the size comparison comes first in the condition, so an empty list is never indexed. A recording without any wait is described as `žádné` rather than by an empty string.

The aggregate in `zacni` has to gain an empty list, so that every field stays explicitly initialised. The scenario is its own test, so what it must pin down is exactly these expectations. The program passes the result of `schuzky` straight on as its return value, so a broken continuation now also turns into a failing exit status. The signature and the printed progress lines stay as they are, and only a failing run gains new texts.

@@ -71,15 +71,24 @@
     return v;
 }
 
+// One wait for a meeting that ended while it was being recorded: `od` is the detected end and
+// `navazano` the detected return that continued the recording, both on the timeline. `navazano`
+// stays empty when the meeting did not come back.
+struct Cekani {
+    double od = 0;
+    std::optional<double> navazano;
+};
+
 // `od` and `konec` are times on the timeline, but `zpracovatDo` counts seconds from `od`. It stays
 // empty when the whole recording is to be processed, and `konec` stays empty while the recording
-// runs.
+// runs. `cekani` lists the waits in the order in which they began.
 struct Nahravka {
     QString bundleID;
     QString aplikace;
     double od = 0;
     std::optional<double> konec;
     std::optional<double> zpracovatDo;
+    QList<Cekani> cekani;
 };
 
 // The timeline through detection and the meeting-end rules, as the
@@ -116,7 +125,7 @@
 
 private:
     void zacni(const DetekceAplikace& a, double t) {
-        bezi_ = Nahravka{a.bundleID, a.nazev, t, std::nullopt, std::nullopt};
+        bezi_ = Nahravka{a.bundleID, a.nazev, t, std::nullopt, std::nullopt, {}};
         vypis(Format::casovaZnacka(t) + QStringLiteral(" NAHRAVKA ") + a.nazev +
               QStringLiteral(" začala"));
     }
@@ -131,6 +140,8 @@
         }
         switch (doznivani_.zacala(a.bundleID)) {
             case KonecSchuzky::PriZacatku::pokracovat:
+                // Only a wait that konec began can be continued, and it is always the last one.
+                bezi_->cekani.last().navazano = t;
                 vypis(Format::casovaZnacka(t) +
                       QStringLiteral(" schůzka pokračuje, nahrává se dál do stejné seance"));
                 break;
@@ -164,6 +175,7 @@
         switch (KonecSchuzky::poKonci(!aktivni_.isEmpty())) {
             case KonecSchuzky::PoKonci::doznivat:
                 doznivani_.skoncila(a.bundleID, t - bezi_->od);
+                bezi_->cekani.append(Cekani{t, std::nullopt});
                 vypis(Format::casovaZnacka(t) + QStringLiteral(" DOTAZ ") +
                       DotazNahravani::schuzkaSkoncila(a.nazev, false, Hodiny::tedUtc()).titulek +
                       QStringLiteral(" (nahrává se dál, 5 min se čeká)"));
@@ -210,6 +222,15 @@
 // Timeline times are never negative, so -1 marks a missing value in the messages.
 QString volitelne(std::optional<double> hodnota) {
     return cislo(hodnota.value_or(-1));
+}
+
+// The waits of a recording for the messages, each as its end and return: "2119.5–2196.0".
+QString textCekani(const Nahravka& n) {
+    QStringList texty;
+    for (const Cekani& c : n.cekani) {
+        texty.append(cislo(c.od) + QStringLiteral("–") + volitelne(c.navazano));
+    }
+    return texty.isEmpty() ? QStringLiteral("žádné") : texty.join(QStringLiteral(", "));
 }
 
 // Returns one text for each broken expectation; an empty list means the timeline came out right.
@@ -250,6 +271,35 @@
             selhani.append(QStringLiteral("druhá nahrávka se má přepsat jen do konce Meetu, je ") +
                            volitelne(h[1].zpracovatDo));
         }
+        // The outer times of the first recording are the same when the dropout goes unnoticed, so
+        // only its waits show that the meeting really ended and was continued.
+        const QList<Cekani>& prvni = h[0].cekani;
+        if (prvni.size() != 2) {
+            selhani.append(
+                QStringLiteral("první nahrávka má čekat dvakrát (výpadek a konec), čekání: ") +
+                textCekani(h[0]));
+        } else {
+            const double navrat = prvni[0].navazano.value_or(-1);
+            if (!(prvni[0].od > 2100 && prvni[0].od < 2130)) {
+                selhani.append(QStringLiteral("výpadek se má poznat do 30 s od 2100 s, čekání: ") +
+                               textCekani(h[0]));
+            }
+            if (!(navrat > 2190 && navrat < 2205)) {
+                selhani.append(
+                    QStringLiteral("po výpadku se má navázat do 15 s od 2190 s, čekání: ") +
+                    textCekani(h[0]));
+            }
+            if (prvni[1].navazano) {
+                selhani.append(
+                    QStringLiteral("první schůzka se po svém konci nemá vrátit, čekání: ") +
+                    textCekani(h[0]));
+            }
+        }
+        if (h[1].cekani.size() != 1 || h[1].cekani[0].navazano) {
+            selhani.append(
+                QStringLiteral("druhá nahrávka má čekat jednou a nenavázat, čekání: ") +
+                textCekani(h[1]));
+        }
     }
     // The speech service returns every 21 s, yet it must be reported just once over the whole
     // timeline.
